While a freshly attached device waits for its bus id, each look reads every status file of the virtual host controller and builds an entry for every port, although only one port matters. The looks are repeated and run on the event loop's thread, which also carries the device's USB/IP traffic, so a machine with many controller ports pays for them again and again. A look should read no further than the file that lists our port, and later looks should go straight to that file. The bus id that is reported must stay the same.

The cost sits in busId(). It calls vhci::readPorts on vhci::kFolder, which returns a vector of all ports from "status", "status.1" and so on, and only then does the loop compare port.number with m_state.port. Our port may be the first entry in the vector, but by then all the files have been read and a vhci::Port with its own std::string has been built for each line.

This matters because busId() is polled. BusIdSearch calls it at once on start() and then after pauses that double, for at most kMostLooks looks, which is 9, and setConfigured can start a new search when the device gets configured late. The looks run on the event loop's thread, where the connection also moves its USB/IP messages, so time spent reading status files is time in which no transfer is answered. A single look is not expensive, but the work grows with the number of controller files and not with what we need to know.

While the device has no address, the present loop is at its worst. The condition combines the port number and the comparison with kNoBusId, so a port that matches but still has "0-0" does not end the loop, and the remaining entries are compared as well. That is exactly the state in which the looks are repeated. Finding our port is a complete answer, whether or not it has an address, so the search can end there.

The port is fixed for the length of an attachment: begin() stores it in m_state.port, and the kernel numbers the ports per controller, so the line for a port should stay in the same status file while the controller exists. I can therefore read the files in order, stop at the one that lists the port, and remember its index. Later looks open that file first and normally need no other. This goes into a small class, PortStatus, which holds the port number and the file index, so that KernelAttach only has to ask it for the port.

Leaving the loop earlier while keeping readPorts would save almost nothing, because the files are already read when the loop begins. Computing the file index from the port number would need the number of ports per file, which is a kernel build setting, and guessing it wrong would lose the bus id. Keeping the file open between looks would save an open call, but it would hold a descriptor on the controller for the whole attachment, which is not worth it. vhci::parseStatus is already declared for the text of one status file, so the format stays in one place and only the reading of a file is new here.

Take a controller with four status files of 16 ports each and a device on port 3. At present each look reads four files and builds 64 Port entries, so a search that uses all 9 looks reads 36 files. With PortStatus each look finds port 3 in "status" and stops, which makes 9 file reads and 16 entries per look. The answer is the same in both cases: an empty QString while the bus id is "0-0", and "3-1" once the line says so.

With the same files and a device on port 40, the port is listed in "status.2". The first look reads "status", "status.1" and "status.2", and the following 8 looks read only "status.2", so a full search takes 11 file reads where it takes 36 today. Even the first look is no dearer than now, because it stops before "status.3".

If the controller is gone, the first file cannot be opened, read() returns nothing, and busId() returns an empty string, as it does when readPorts returns an empty vector. The scan ends at the first index without a file; readPorts probably does the same, which I should check. If the remembered file no longer lists the port, the scan goes on to the files after it, and if that fails too, the index goes back to 0 so that the next look covers all files. That one look may come back empty, but it needs a port to change files during an attachment, which I do not expect.

The remembered index must not survive into another attachment, since the next device may get a port in an earlier file. begin() therefore assigns a fresh PortStatus for its port, next to the lines that fill m_state, and both the direct attach and the helper go through begin() once they have a port. busId() can no longer be const, because a look may update the index. That is harmless, as it is a private function.

A test should pin down that a port in the first file, a port in a later file and a port that no file lists give the same bus id as a search through readPorts. It should also check that a second look sees an address that has appeared in the file since the first, because only the index is kept and never the text. As kFolder is a constant, such a test probably has to run against the real controller, or compare the results of parseStatus and readPorts on a folder of its own.

@@ -13,6 +13,10 @@
 #include "emulation/link/host_way.h"
 #include "emulation/link/vhci_ports.h"
 
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +39,54 @@
     }
     return {};
 }
+
+/// Nothing when there is no such file.
+std::optional<std::string> readText(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return {};
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Reads one port of the controller. Once the status file that lists it is known, the next look begins there: a port
+/// stays in its file for as long as the controller exists.
+class PortStatus
+{
+public:
+    explicit PortStatus(int port = -1)
+        : m_port(port)
+    {}
+
+    /// The port as it is now; nothing when it is not listed.
+    std::optional<vhci::Port> read()
+    {
+        for (int file = m_file;; ++file) {
+            const std::optional<std::string> text = readText(path(file));
+            if (!text)
+                break;
+            for (const vhci::Port& port : vhci::parseStatus(*text)) {
+                if (port.number == m_port) {
+                    m_file = file;
+                    return port;
+                }
+            }
+        }
+        m_file = 0; // the next look goes through all files again
+        return {};
+    }
+
+private:
+    /// "status", "status.1", ...
+    static std::string path(int file)
+    {
+        const std::string first = std::string(vhci::kFolder) + "/status";
+        return file == 0 ? first : first + "." + std::to_string(file);
+    }
+
+    int m_port;
+    int m_file = 0; // where the next look begins
+};
 
 /// One end of a socket pair goes to the kernel, which speaks USB/IP over it; there is no network.
 class KernelAttach final : public HostWay
@@ -115,6 +167,7 @@
         m_state.way = HostState::Way::Kernel;
         m_state.port = port;
         m_state.isAttached = true;
+        m_portStatus = PortStatus(port);
         // When the kernel ends the connection, unplug destroys the HostConnection from inside its
         // own ended callback, which its Events permit.
         m_connection = std::make_unique<HostConnection>(
@@ -153,18 +206,19 @@
     }
 
     /// Empty until the device has an address.
-    QString busId() const
-    {
-        // Scans the controller's ports for the one this device was attached to. A port whose bus
-        // id equals kNoBusId has no address yet.
-        for (const vhci::Port& port : vhci::readPorts(vhci::kFolder))
-            if (port.number == m_state.port && port.busId != vhci::kNoBusId)
-                return QString::fromStdString(port.busId);
+    QString busId()
+    {
+        // Reads only as far as the port this device was attached to. A port whose bus id equals
+        // kNoBusId has no address yet.
+        const std::optional<vhci::Port> port = m_portStatus.read();
+        if (port && port->busId != vhci::kNoBusId)
+            return QString::fromStdString(port->busId);
         return {};
     }
 
     HostWayContext m_context;
     HostState m_state;
+    PortStatus m_portStatus; // of the port in m_state, while attached
     BusIdSearch m_busIdSearch;
     std::unique_ptr<AttachHelper> m_helper;
     StreamSocket m_waiting; // for the helper to end
